Column fitting is meant for trees as well as tables, but its tests exercise only tables, so a break limited to trees would go unnoticed. Check that a tree's size column has room before any row exists, and that its name column grows to an added name.

ColumnFitter accepts a QAbstractItemView and is documented to work for a QTableView or a QTreeView. The tests do not follow it that far: the view header they include is QTableView, and the textWidth helper takes a const QTableView&. Because a QTreeView is not a QTableView, a tree cannot even be measured with that helper. The two views compute their column size hints separately, and a tree also adds indentation to its first column, so passing table checks say little about trees.

I want a separate test with a real QTreeView, not more checks on the table. textWidth only needs font(), which any widget has, so I widen its parameter to const QAbstractItemView&. Calls that pass a table still compile and measure the same font. A second helper for trees would only repeat the same expression.

The tree test starts from a default section size of 60, so a width that holds the text must come from fitting. It sets the model before calling fitColumnsToContents, so the fitter starts on a view that already has columns. With no rows, the "Data Size" column must hold "999.99bytes", which is the documented minimum for size columns. After a row is appended, the "Name" column must be wider than "Wordsmith Dictionary.app". For that I use a strict comparison, since a cell also needs margins. The name is far shorter than the 300-character text that reaches kMaxFittedColumnWidth in the table test, so the limit should not interfere.

As an example, if the font gives that name 150 pixels, a fitter that ignored trees would leave the column near 60 and the new check would fail, whereas today nothing would notice. I leave out child rows and expansion, because whether expanding a branch triggers a new fit still has to be checked. I also make no claim about the "Path" column: it is the last one, and a tree's header stretches its last section by default.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 
 #include "../app/app_test_support.h"
 #include "ui/column_fitting.h"
@@ -21,8 +22,8 @@
     }
 }
 
-int textWidth(const QTableView& table, const QString& text) {
-    return QFontMetrics(table.font()).horizontalAdvance(text);
+int textWidth(const QAbstractItemView& view, const QString& text) {
+    return QFontMetrics(view.font()).horizontalAdvance(text);
 }
 
 TEST(ColumnFitting, ColumnsGrowToTheirTextsAndKeepWiderWidths) {
@@ -61,4 +62,22 @@
     EXPECT_EQ(table.columnWidth(0), nimbara::ui::kMaxFittedColumnWidth);
 }
 
+TEST(ColumnFitting, ColumnsOfATreeGrowToTheirTexts) {
+    nimbara::test::ensureApplication();
+    QTreeView tree;
+    tree.header()->setDefaultSectionSize(60);
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Data Size"), QStringLiteral("Path")});
+    tree.setModel(&model);
+    nimbara::ui::fitColumnsToContents(&tree);  // the model is there already
+    settle();
+    EXPECT_GE(tree.columnWidth(1), textWidth(tree, QStringLiteral("999.99bytes")));
+
+    const QString name = QStringLiteral("Wordsmith Dictionary.app");
+    model.appendRow(new QStandardItem(name));
+    settle();
+    EXPECT_GT(tree.columnWidth(0), textWidth(tree, name));
+}
+
 }  // namespace
